A voice whose numbers are not finite spoils more than itself. A NaN volume, or a NaN sample in a clip made in code, turns the shared output into NaN, so the other voices are lost too. An infinite pitch on a looping voice destroys its position, and a voice with a NaN position never ends. MixVoices should give such values a defined, harmless meaning, keep the output within [-1, 1], and leave the other voices audible. A voice stopped for lack of a clip should also have its gain reset, as at a normal end. Results for finite values stay the same.

The mixer trusts every float in a Voice. It reads pitch, position, gain and volume straight into its arithmetic, and the only check is the std::max that keeps the step from going below zero. That is fine for ordinary values, but NaN and infinity pass through the comparisons in ways that the code does not expect. The damage then lands either in the shared buffer or in the state of the voice.

Volume is the clearest case. Take a voice with gain 1 and volume NaN. Today gain != v.volume is true and gain < v.volume is false, so the new gain is std::max(v.volume, gain - rampStep). std::max returns its first argument when the comparison is false, so gain becomes NaN on the first frame. The voice then adds NaN to out, and the closing std::clamp does not help, because both of its comparisons are false for NaN and it hands the value back. Since all voices add into the same buffer, one bad volume makes those frames NaN for every voice.

Pitch fails differently. Take a looping voice at position 0 in a clip of 100 frames with an infinite pitch. Frame 0 is mixed at position 0, then pos becomes infinite. On the next frame pos >= n holds, and std::fmod of infinity by 100 is NaN. From then on pos >= n is false, int(pos) has no meaningful result, and the NaN is stored back in v.position. Setting a sane pitch later does not repair the voice, because NaN plus any step is still NaN. Without loop the same pitch merely ends the voice on the second frame, so it is cut short rather than stuck.

A position that arrives as NaN has the same consequence for a voice that does not loop: it never reaches pos >= n, so playing is never cleared. This also happens when out is null, because the position logic is shared by both modes. The fix therefore belongs in the state handling at the top of MixOne and not only around the sample reads.

I give each value a fallback that suits its meaning. A pitch that is not finite plays as recorded, at 1, which is the default in Voice. A volume that is not finite counts as 0, because silence is the safe reading of an unknown loudness, and the usual ramp still applies. In the volume example the first frame now has gain 1 minus rampStep, and the voice fades out instead of breaking the mix. A current gain that is not finite simply starts at the target. The caller's volume and pitch fields are not overwritten, so a later good value takes effect normally.

For position I considered stopping the voice in every case, but a looping track that falls silent for good is a harsh answer. Replacing the bad value with n expresses "past the end", and the existing branch then does the right thing: a voice without loop stops before it sounds, and a looping one wraps to 0, since std::fmod(n, n) is 0. In the pitch example the step is now 1, so the 100-frame loop advances one frame at a time and its position stays finite.

Clip samples need their own guard. AudioClip::FromSamples keeps floats as given, so a sound computed in code can contain NaN or infinity. I replace such a sample with 0 in the const float* overload of Sample, which keeps the loss to that one value of that one voice. Guarding only the final sum would be simpler, but it would also throw away what the other voices contributed to that output sample. The 16-bit overload cannot produce such a value, so it needs nothing.

I still want a check in the final loop. Extremely large finite samples can overflow to infinity during interpolation, and infinity times a gain of 0 is NaN. Turning NaN into 0 there makes the [-1, 1] range hold whatever the voices contain. Infinity keeps going through std::clamp and comes out as 1 or -1, as it does today.

Stopping is written out three times, and the copies disagree. The two that handle the end of a clip set v.gain = v.volume, while the one for a clip with no frames leaves gain wherever the last ramp left it. One Stop helper settles that, and it also keeps a NaN volume from being copied into gain. A caller can notice that gain now follows volume after a voice stops for lack of a clip. The code that starts voices probably resets gain itself, so I expect no audible effect there.

Tests should mix a good voice beside one with a NaN volume and expect finite output that converges on the good voice alone once the ramp is over. They should also check that an infinite pitch on a looping voice advances it one frame per output frame, and that a NaN position stops a voice without loop and restarts a looping one, both with a buffer and with out null. For finite input the ramp takes the same steps as before, so existing expectations should hold. One thing still has to be checked: std::isfinite and std::isnan are only reliable if the build does not use a fast-math option.

@@ -8,28 +8,42 @@
 namespace jp {
 namespace {
 
-inline float Sample(const float* s, int i) { return s[i]; }
+// x, or fallback when x is NaN or infinite.
+inline float FiniteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+// The gain a voice is heading for: its volume, or silence when that is not a finite number.
+inline float TargetGain(const Voice& v) { return FiniteOr(v.volume, 0.0f); }
+
+// Ends a voice and leaves it ready to be played again from the start, without a leftover ramp.
+void Stop(Voice& v) {
+  v.playing = false;
+  v.position = 0;
+  v.gain = TargetGain(v);
+}
+
+// Samples made in code are kept as given, so a bad one may turn up here; it is heard as silence.
+inline float Sample(const float* s, int i) { return FiniteOr(s[i], 0.0f); }
 inline float Sample(const int16_t* s, int i) { return float(s[i]) * (1.0f / 32768.0f); }
 inline float Sample(ClipStream::Window& s, int i) { return s[i]; }
 
 // Mixes one voice into out (may be null) and advances it; s is read only when out is set.
 template <class S>
 void MixOne(Voice& v, S&& s, int n, float* out, int frames) {
-  const double step = std::max(0.0f, v.pitch);
+  // Values that are not finite would stick in the voice: such a pitch plays as recorded, such a position
+  // counts as past the end (a looping voice starts over, another stops), and such a gain starts at the
+  // target.
+  const double step = std::max(0.0f, FiniteOr(v.pitch, 1.0f));
   const float rampStep = 1.0f / float(kVolumeRampFrames);
-  double pos = v.position;
-  float gain = v.gain;
+  const float target = TargetGain(v);
+  double pos = std::isfinite(v.position) ? v.position : double(n);
+  float gain = FiniteOr(v.gain, target);
   for (int i = 0; i < frames; ++i) {
     if (pos >= n) {
-      if (!v.loop) {
-        v.playing = false;
-        v.position = 0;
-        v.gain = v.volume;
-        return;
-      }
+      if (!v.loop) return Stop(v);
       pos = std::fmod(pos, double(n));
     }
-    if (gain != v.volume) gain = gain < v.volume ? std::min(v.volume, gain + rampStep) : std::max(v.volume, gain - rampStep);
+    if (gain < target) gain = std::min(target, gain + rampStep);
+    else if (gain > target) gain = std::max(target, gain - rampStep);
     if (out) {
       int a = int(pos);
       float t = float(pos - a);
@@ -44,12 +58,7 @@
     }
     pos += step;
   }
-  if (pos >= n && !v.loop) {
-    v.playing = false;
-    v.position = 0;
-    v.gain = v.volume;
-    return;
-  }
+  if (pos >= n && !v.loop) return Stop(v);
   v.position = v.loop && pos >= n ? std::fmod(pos, double(n)) : pos;
   v.gain = gain;
 }
@@ -59,11 +68,7 @@
 void MixOne(Voice& v, float* out, int frames) {
   const AudioClip* clip = v.clip.get();
   const int n = clip ? clip->frames() : 0;
-  if (n == 0) {
-    v.playing = false;
-    v.position = 0;
-    return;
-  }
+  if (n == 0) return Stop(v);
   if (!out) return MixOne(v, static_cast<const float*>(nullptr), n, nullptr, frames);
   if (clip->streamed()) {
     // Without a stream (played before the device opened) it is heard as silence and keeps its time.
@@ -88,7 +93,11 @@
   for (Voice& v : voices)
     if (v.playing && !v.paused) MixOne(v, out, frames);
   if (out)
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (int i = 0; i < frames * 2; ++i) {
+      // Huge samples can still overflow into a NaN, which clamp would let through to the device.
+      const float x = out[i];
+      out[i] = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+    }
 }
 
 }  // namespace jp
